The start-up benchmark reports the first start and the fastest one, but nothing says how long an ordinary later start takes. Report a typical time for the starts after the first as a separate figure, so that a regression in everyday start-up is noticeable.

After the runs, the benchmark publishes two time counters: first_ms, which is times.front(), and min_ms, which is the smallest element of times. The first start is a special case, because it probably runs against user folders that are still empty. The minimum is the luckiest run. If most later starts become slower while one stays fast, neither counter moves. The framework's own reported time probably averages all the runs, so the first start is mixed into it.

I want a counter that covers only the starts after the first and that a single disturbed run cannot dominate. That points to a median. A mean over the same starts would be shorter to write, but one hiccup of the X server or the disk would pull it up. Leaving out the first element matters just as much, because otherwise the new figure would again mix two different situations. A small helper next to the benchmark function can take the list by value and sort its own copy. The order of times therefore stays intact, and that is what first_ms depends on.

Suppose times holds 900, 410, 400, 430 and 640. Today the counters are first_ms = 900 and min_ms = 400. With the change both keep those values, and the later starts sort to 400, 410, 430 and 640. Their median is the mean of 410 and 430, which is 420. The mean of the same four values would be 470, raised by the one slow run.

The existing return on an empty times already covers the case without any measured start. If times holds only 900, there is no later start, so the new counter has to be left out rather than shown as zero. With two entries, the median is simply the second one. A check of the helper should pin down an odd count, an even count and unsorted input. The names and values of the existing counters do not change, so anything that reads them keeps working and only sees one more entry.

@@ -109,6 +109,17 @@
     return start;
 }
 
+// The middle value of a list that is not empty. With an even count it is the mean of the two
+// middle values. The list is taken by value, so the caller's order stays as it is.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void BM_ExecToFirstPaintedWindow(benchmark::State &state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -140,6 +151,12 @@
     if (times.empty())
         return;
     state.counters["first_ms"] = times.front();
+    // later_median_ms is the typical start once the folder has been used. The first start is left
+    // out, and a single slow run hardly moves the median.
+    if (times.size() > 1) {
+        const std::vector<double> later(times.begin() + 1, times.end());
+        state.counters["later_median_ms"] = Median(later);
+    }
     state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
     // rss_mb is the largest resident size seen across the runs.
     state.counters["rss_mb"] = *std::max_element(rss.begin(), rss.end());
